DrawTextBox ignores DT_END_ELLIPSIS. When the end of a text does not fit its box, the text is simply clipped, either in the middle of a character at the right edge or in the middle of a line at the bottom. A reader cannot tell that anything is missing.

Callers that pass DT_END_ELLIPSIS, with its Windows value, should see the drawn text end in three dots inside the box whenever its last line is too wide or its lines do not all fit in the height. Measuring with DT_CALCRECT should still report the whole text, and calls without the flag should draw as they do now.

DrawTextBox lays out the whole text into `lines`, and when there is a surface it narrows the clip rectangle to `rect` unless DT_NOCLIP is set. Whatever does not fit is cut off by that clip, wherever the edge happens to fall. The DT_END_ELLIPSIS bit has no effect, so a caller who asks for a visible sign of the cut gets an ordinary clipped text.

Two different overflows lose the end of a text. The last line can be wider than the box, which is the usual case with DT_SINGLELINE. The text can also have more lines than the height holds, which is the usual case with DT_WORDBREAK, because wrapping keeps the widths down and moves the excess to the bottom. Handling only the width would leave wrapped captions without any sign, so I treat both as the same condition: the box cuts the text short.

The simplest place for the dots is the cell vector itself. A `Line` is a contiguous range of cells, and once the lines that do not fit are dropped, nothing refers to the cells after the last remaining line. I can therefore truncate `cells` there, append three dots and adjust that line's `end` and `width`. The drawing loop needs no special case, and LineLeft centres or right-aligns the shortened line from its new width. The alternative is a flag on `Line` that DrawLine would interpret, but that spreads the feature over more functions. The price of my way is that `cells` and `lines` can no longer be const in DrawTextBox.

Take a font in which every character advances 8 pixels and a line is 16 high, and draw "Annual report" with DT_SINGLELINE in a box 80 wide and 16 high. The line is 104 wide, so today the clip leaves "Annual rep". With the flag, the dots need 24 pixels, which leaves 56 for text, so seven characters stay and the line reads "Annual ..." at exactly 80. With DT_RIGHT the present result is more misleading: the line starts 24 pixels left of the box, so "Ann" is lost instead. The shortened line starts at `rect.Left`.

For the height, take "one two three four five" with DT_WORDBREAK in a box 80 wide and 40 high. It wraps into "one two", "three four" and "five", and today only the upper 8 pixels of the third line show. The new code has room for 40 / 16 = 2 whole lines. It drops the third and turns the second, which is already 80 wide, into "three f...". Had the second line been short, it would have kept all its characters and gained the dots.

Some boundaries need care. A line exactly as wide as the box is not cut, so the comparison is `<=`. A box lower than one line still gets its first line, hence the minimum of 1 for the room, and I guard the division against a zero line height. If the box is narrower than the dots, the dots stand alone and are clipped as any text would be. Only the end of the text is marked: an earlier line that is too wide is still clipped without dots. DT_NOCLIP does not switch the shortening off, because it concerns clipping and not how much text is wanted.

Measuring must not change. The dots are applied only inside the `surface` branch, after `height` has been computed from all the lines, so `height` still describes the whole text. DecodeText yields characters rather than bytes, so the cut cannot split a UTF-8 sequence. I use three full stops rather than the single ellipsis character, since a font may lack that glyph.

The flag's value, 0x8000, is the one the Windows API defines. I keep it as a local constant because I still have to check whether the header with the other DT_ names declares this one, and that it gives the bit no other meaning. Tests should pin both examples, a line that fits exactly, a DT_CALCRECT call with the flag, and a drawing without it.

@@ -11,6 +11,10 @@
 
 using backend::fonts::Font;
 using backend::fonts::GlyphSurface;
+
+// Format bit that ends a text the box cuts short in three dots; the value is
+// that of DT_END_ELLIPSIS in the Windows API.
+constexpr unsigned kEndEllipsis = 0x8000;
 
 // One character as laid out. Prefix "&"s are gone by now; the character one
 // of them stood before is `marked` for its underline.
@@ -129,6 +133,34 @@
   return lines;
 }
 
+// Ends the text in three dots if the box cuts it short. Lines past the first
+// `room` are dropped, and the last one left loses characters until the dots
+// fit within `limit`; where even the dots are too wide, they stand alone. They
+// replace the cells from the cut on, which no line uses any more. There must
+// be at least one line, and room for one.
+void EndInDots(std::vector<Cell>& cells, std::vector<Line>& lines, const Pen& pen, int limit,
+               int room) {
+  const bool dropped = int(lines.size()) > room;
+  if (dropped) lines.resize(std::size_t(room));
+  Line& last = lines.back();
+  if (!dropped && last.width <= limit) return;
+
+  const Cell dot{U'.', false};
+  const int dots_width = 3 * pen.Advance(dot.code, 0);
+  std::size_t end = last.begin;
+  int width = 0;
+  while (end < last.end) {
+    const int next = pen.Extend(width, cells, end, end + 1);
+    if (next + dots_width > limit) break;
+    width = next;
+    ++end;
+  }
+  cells.resize(end);
+  cells.insert(cells.end(), 3, dot);
+  last.end = cells.size();
+  last.width = width + dots_width;
+}
+
 int LineLeft(const TRect& rect, const Line& line, unsigned format) {
   if (format & DT_CENTER) return rect.Left + (rect.Width() - line.width) / 2;
   if (format & DT_RIGHT) return rect.Right - line.width;
@@ -161,9 +193,9 @@
 
 int DrawTextBox(const GlyphSurface* surface, const Font& font, std::uint32_t rgb, bool underline,
                 std::string_view text, TRect& rect, unsigned format) {
-  const std::vector<Cell> cells = ToCells(rtl::DecodeText(text), (format & DT_NOPREFIX) == 0);
+  std::vector<Cell> cells = ToCells(rtl::DecodeText(text), (format & DT_NOPREFIX) == 0);
   const Pen pen(font, (format & DT_EXPANDTABS) != 0);
-  const std::vector<Line> lines = BreakLines(cells, pen, format, rect.Width());
+  std::vector<Line> lines = BreakLines(cells, pen, format, rect.Width());
   const int line_height = font.Metrics().height;
   const int height = int(lines.size()) * line_height;
 
@@ -185,6 +217,11 @@
   }
 
   if (surface) {
+    // Only what is drawn is shortened; `height` stays that of the whole text.
+    if (format & kEndEllipsis) {
+      const int room = std::max(1, rect.Height() / std::max(1, line_height));
+      EndInDots(cells, lines, pen, rect.Width(), room);
+    }
     GlyphSurface clipped = *surface;
     if (!(format & DT_NOCLIP)) {
       clipped.clip_left = std::max(clipped.clip_left, rect.Left);
